The layer reads a datagram or raw socket as if it were a stream. A short read returns the start of a message and the next reads return the rest of it, so message boundaries are lost. An empty message is taken for the end of a stream, and sending one does nothing. On these sockets, a non-empty read should take exactly one message. A message too long for the caller's buffer should fail with WSAEMSGSIZE, and an empty one should give 0. An empty send should go out. A cancelled read must lose no message. Stream sockets must behave as they do now.

The layer is built around streams. The comment at the top of the file says that reads go through a large buffer per socket, which starts at 256 KB, and that small reads are served from it without a call. For TCP that is right, because a stream has no boundaries. For SOCK_DGRAM and SOCK_RAW it is wrong, because there the unit is the message and the size of each read carries meaning.

In ws11_recv, bytes already held are served first, a zero-length read returns 0, and a read of kDirectRead bytes or more that is not a peek goes to RecvDirect. Everything else reserves the buffer and reads through it. None of these branches asks what kind of socket it has. A message larger than the caller's len is therefore split over several calls, and the caller cannot tell where it ended.

Take a 10-byte message followed by a 20-byte one, and a caller that reads with len 4. Today the 10 bytes land in the buffer and three calls return 4, 4 and 2. A Winsock caller expects the first call to fail with WSAEMSGSIZE, with 4 bytes in its buffer, and the next call to be about the 20-byte message. With the new branch ahead of the kDirectRead test, that is what happens, because the system's own recv sees the caller's len.

With len 100 the same two messages give 10 and then 20, both today and afterwards. This is why the fault is easy to miss: code that always passes a generous buffer never sees it.

Empty messages are the second half of the problem. A recv result of 0 means the end on a stream, and the existing read paths probably treat it that way and go on to check how the peer ended. On a datagram socket, 0 only means that an empty message arrived, and more may follow. The new read function returns any result other than SOCKET_ERROR as it is, so 0 goes to the caller with no further conclusion, and the next read works as usual.

Sending has the matching gap. ws11_send starts with done at 0 and loops while done < len, so with len 0 the body never runs and ::send is never called. On a stream that is harmless. On a datagram socket, an empty message that the caller asked for silently never leaves. SendOne always calls ::send at least once, and it passes an empty string when len is 0, so a null pointer from the caller does not reach the system.

I could keep the shared buffer and record the message lengths in it. That would help only if several messages were fetched at once, and one recv on such a socket returns one message anyway. It would mean a 256 KB allocation for nothing, plus a special case for an empty message that is held but has no bytes. Reading straight into the caller's buffer is simpler, and it leaves WSAEMSGSIZE and MSG_PEEK to the system.

Sending these reads to RecvDirect looks tempting, but that function is written for streams too, and both its treatment of 0 and its idea of an emptied socket probably do not fit messages. A separate short function costs a few repeated lines of the wait loop, and it leaves the stream path exactly as it is.

Cancellation needs care, because nothing is held for a message socket. If messages were dispatched after the recv and a handler cancelled the call, the datagram would already be gone from the socket and the caller would get WSAEINTR. So RecvOne calls PumpSometimes before its first recv and returns as soon as a recv succeeds. A cancel can then only arrive while the message is still in the socket, and the next call finds it there. The visible consequence is that a read may dispatch window messages even when a datagram is already waiting, which fits a layer whose calls dispatch messages anyway.

The layer has to know the socket's type. Asking with getsockopt in every Attach would work, but the file treats each socket call under Wine as a round trip to the Wine server, and most sockets here are TCP. ws11_socket already has the type in its argument, and a socket from accept is a stream. Attach therefore takes an optional type, and only a socket that comes from elsewhere, where the type is 0, is asked. If that question fails, the socket is treated as a stream, as it is today.

The type is recorded in the last branch of Attach, once WSAEventSelect has succeeded and before the record goes into g_conns. Another thread that finds the record therefore sees the flag already set. Existing calls of Attach with only a socket still compile, thanks to the default argument.

I leave two cases alone. A read with len 0 returns 0 without touching the socket, and it stays that way for message sockets, so the new branch stands after that test. MSG_OOB is probably dealt with earlier in ws11_recv, and it has no meaning for datagrams. Non-blocking sockets need only the usual rule: WSAEWOULDBLOCK goes back to the caller instead of starting a wait.

The callers I know of, such as the SMTP code that reads one byte at a time with ws11_recv, speak stream protocols. They depend on the buffered path, which they still reach: for a stream the only addition to a read is one test of a bool. Code that today picks up the rest of a datagram with a second short read will notice the difference, and that is the point of the change.

Tests should use two loopback SOCK_DGRAM sockets. They should pin that a 4-byte read of a 10-byte message fails with WSAEMSGSIZE and that the next read returns the following message whole. They should also pin that an empty send arrives as a read of 0 with later messages still readable, and that a peek leaves the message in place. A read cancelled from a handler while a message waits should give WSAEINTR, and the next read should return that message. One of these tests should use a socket made by plain socket(), so that the getsockopt path runs as well.

@@ -7,6 +7,10 @@
 // the Wine server), and small reads are served from it without a call. The
 // buffer starts at 256 KB and doubles, up to 16 MB, each time one recv fills it:
 // a bulk stream then costs one recv per few megabytes, a short reply little memory.
+//
+// Only streams are read that way. On a datagram or raw socket the unit is the
+// message: a read takes one straight into the caller's buffer, a send makes one,
+// and nothing is held between calls.
 #include "ws11.h"
 
 #include <ws2tcpip.h>
@@ -41,6 +45,9 @@
     int end = 0;
     bool filled = false; // the last refill took all of buf: more was waiting
     bool nonblocking = false; // FIONBIO as the caller sees it
+    // SOCK_DGRAM or SOCK_RAW: reads and sends go by whole messages, past
+    // the buffer, and an empty message is not the end of anything.
+    bool messages = false;
     // How the peer ended, from FD_CLOSE: Wine's recv reads a reset as a plain end.
     bool closeSeen = false;
     int closeError = 0;
@@ -284,8 +291,20 @@
         WSACloseEvent(event);
 }
 
+// Whether s carries messages and not a stream. A type of 0 is one the
+// caller does not know: only then is the socket asked, a round trip to the
+// Wine server. One that does not answer is taken for a stream.
+bool CarriesMessages(SOCKET s, int type)
+{
+    int length = sizeof type;
+    if (type == 0 && ::getsockopt(s, SOL_SOCKET, SO_TYPE, (char*)&type, &length) != 0)
+        return false;
+    return type == SOCK_DGRAM || type == SOCK_RAW;
+}
+
 // The layer's record of s, made (and s made non-blocking) on first use.
-Conn* Attach(SOCKET s)
+// `type` is the socket's type (SOCK_STREAM ...) where the caller knows it.
+Conn* Attach(SOCKET s, int type = 0)
 {
     if (Conn* c = Find(s))
         return c;
@@ -304,6 +323,7 @@
         error = WSAGetLastError();
     } else {
         c->s = s;
+        c->messages = CarriesMessages(s, type);
         (*g_conns)[s] = c;
     }
     ReleaseSRWLockExclusive(&g_lock);
@@ -391,6 +411,45 @@
             c->readArmed = n < len && !(flags & (MSG_PEEK | MSG_OOB));
             return PumpSometimes() ? n : Fail(WSAEINTR);
         }
+        int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK || c->nonblocking)
+            return Fail(error);
+        if ((error = WaitSocket(c, deadline, nullptr)) != 0)
+            return Fail(error);
+    }
+}
+
+// One message from a datagram or raw socket, straight into the caller's
+// buffer. An empty message gives 0; one longer than the buffer fills it and
+// fails with WSAEMSGSIZE, the rest of it gone, as Winsock has it.
+int RecvOne(Conn* c, char* buf, int len, int flags)
+{
+    // Messages of the queue are dispatched before the read, not after it:
+    // what the read took is held nowhere, and a cancel would lose it.
+    if (!PumpSometimes())
+        return Fail(WSAEINTR);
+    ULONGLONG deadline = Deadline();
+    for (;;) {
+        int n = ::recv(c->s, buf, len, flags);
+        if (n != SOCKET_ERROR)
+            return n;
+        int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK || c->nonblocking)
+            return Fail(error);
+        if ((error = WaitSocket(c, deadline, nullptr)) != 0)
+            return Fail(error);
+    }
+}
+
+// One message to a datagram or raw socket: it goes out whole or not at all,
+// and an empty one goes out too.
+int SendOne(Conn* c, const char* buf, int len, int flags)
+{
+    ULONGLONG deadline = Deadline();
+    for (;;) {
+        int n = ::send(c->s, len ? buf : "", len, flags);
+        if (n != SOCKET_ERROR)
+            return n;
         int error = WSAGetLastError();
         if (error != WSAEWOULDBLOCK || c->nonblocking)
             return Fail(error);
@@ -697,7 +756,7 @@
     SOCKET s = ::socket(af, type, protocol);
     if (s == INVALID_SOCKET)
         return s;
-    if (!Attach(s)) {
+    if (!Attach(s, type)) {
         int error = WSAGetLastError();
         ::closesocket(s);
         WSASetLastError(error);
@@ -863,7 +922,7 @@
     for (;;) {
         SOCKET n = ::accept(s, addr, addrlen);
         if (n != INVALID_SOCKET) {
-            Conn* nc = Attach(n);
+            Conn* nc = Attach(n, SOCK_STREAM); // only streams are accepted
             if (!nc) {
                 int error = WSAGetLastError();
                 ::closesocket(n);
@@ -892,6 +951,8 @@
         return SOCKET_ERROR;
     if (len < 0 || (len > 0 && !buf))
         return Fail(WSAEFAULT);
+    if (c->messages)
+        return SendOne(c, buf, len, flags);
     int done = 0;
     ULONGLONG deadline = Deadline();
     while (done < len) {
@@ -931,6 +992,8 @@
         return Serve(c, buf, len, peek);
     if (len == 0)
         return 0;
+    if (c->messages)
+        return RecvOne(c, buf, len, flags);
     if (len >= kDirectRead && !peek)
         return RecvDirect(c, buf, len, flags);
     if (!Reserve(c))
